A layer can be handed to the composition as the larger or smaller picture it is made from, together with the size to bring it to while the photo streams. The export tests never set that size, and their whole-image reference ignores it, so a mistake in scaling, placing or cropping such a layer would go unnoticed. Please cover these layers: shrunk, enlarged, unevenly scaled and over the photo's edges, checked against resizing the layer first. Also cover them when another thread makes the picture, including when it comes out null or is never made.

`imaging::Layer` has a `fitted` member. When it is not empty, the layer's `image`, or whatever its `pending` future gives, is the picture the layer is made from, and the composition resizes it strip by strip as the photo reaches it. The composition tests here build their layers from an image, a corner and sometimes a future with a size. None of them sets `fitted`, so that way of giving a layer is untested here.

The gap starts in `reference()`. Its loop passes `layer.image` straight to `composite_over` at `layer.x` and `layer.y`. For a fitted layer that is the wrong picture. Take a 240 × 160 source with `fitted` set to 60 × 40 and its corner at (40, 30). The present loop covers columns 40 to 279 and rows 30 to 189, whereas the layer should cover columns 40 to 99 and rows 30 to 69. No test of fitted layers can be checked against the reference until the reference handles them.

The header says that a fitted layer is resized as `resize()` does, so the natural reference calls `imaging::resize` on the layer and then `composite_over`. In the new loop the 240 × 160 source becomes a 60 × 40 image before it is laid at (40, 30). When `fitted` is empty, as a default `QSize` is, the loop uses `layer.image` as it does today, so the existing comparisons keep their reference.

I considered computing the expected picture inside the new test and leaving `reference()` alone. That would leave a helper that silently gives a wrong answer for a valid `Composition`, and the next person to add a fitted layer elsewhere would run into it. The helper is meant to be the same picture made with whole-image steps, so the resize belongs there.

The new test takes its cases from a table of source size, fitted size and corner. One row shrinks by four and one enlarges by three, because `resize()` uses a different filter in each direction. Another row goes from 120 × 40 to 50 × 90, which shrinks the width while it enlarges the height. A row from 130 × 70 to 47 × 31 has factors that are not whole numbers, and the last kind of scaling is none at all, where the fitted size equals the source size.

Two more rows place the layer over the photo's edges. A 100 × 60 layer at (-30, -20) leaves 70 × 40 pixels on the photo, and the same layer at (250, 170) on a 300 × 200 photo leaves 50 × 30. These matter for strip-by-strip fitting in particular. The visible part has to be taken from the right place in the scaled picture, and an implementation that scaled only the visible part would get its position wrong.

The photo in these rows is opaque and already has the composed size, so the layer is the one thing that gets resampled. I leave a transparent photo out on purpose. The final picture drops its alpha band, so where both the photo and the layer are almost clear, one level of alpha rounding can change the colour that remains by a great deal. Such a row would measure rounding noise and say little about fitting.

I do not demand an exact match in this test. The header promises the same resampling, but it does not promise identical rounding when the work is done in strips. I therefore allow at most 16 levels in any channel and require a mean below 0.5, which is the same allowance as the check for a resampled photo just uses in spirit: a few stray pixels, but no visible change to the picture.

That allowance still catches real mistakes. The red channel of `translucent_logo` rises by 7 for each column and wraps at 256, so the layer has sharp jumps between columns. A layer that is shifted, or scaled to a slightly wrong size, moves those jumps and gives differences far above 16 wherever the layer is reasonably opaque. A layer left at its source size would fail just as clearly.

The second area is a layer whose picture arrives from another thread. The present test sets `layer.size` to `layer.image.size()` before it clears the image. That is right only for a layer shown at its own size, because the header says `size` equals `fitted` when fitting is asked for. With a 160 × 100 source fitted to 80 × 50, the present line would record 160 × 100, while the new one records 80 × 50.

I turn that test into two rows instead of writing a second one, since the promises, the 50 ms delay and the join before any check are needed either way. The first row keeps the layers of 80 × 50 and 90 × 60 exactly as they are. In the second row the sources are twice as wide and as high, 160 × 100 and 180 × 120, and each is fitted to half its size, so both layers cover the same area as before.

This test keeps its exact comparison in both rows. It compares a composition given its pictures at once with one that waits for them, and the two should go through the same fitting, so there is no difference in method to allow for. Halving also uses a factor of exactly two, which keeps the sampling positions free of accumulated floating-point error. The row shows as well that a future may give a picture of a size other than the declared one when the layer is fitted.

The last area is failure. The header says that a pending layer made null fails the composition, and an abandoned promise can never give a picture. Both should hold when the result was due to be resized, and that is a likely place for a missing check, because the resize comes between the future and the blending. I add one row for each case, and they go through both `compose_flat` and `compose_jpeg`, as the present rows do.

I do not pair the "other size" outcome with a fitted layer. In the present row a picture of 31 × 20 fails because 30 × 20 was declared, but for a fitted layer a source of another size is the normal case, so expecting a failure there would contradict the header. The three existing rows get an empty `QSize`, which leaves `fitted` at its default and their meaning unchanged. Everything I need is already declared by the included headers, so no new include is required.

@@ -30,8 +30,13 @@
         return {};
     imaging::Image image
             = imaging::resize(*photo, composition.size.width(), composition.size.height());
-    for (const imaging::Layer &layer : composition.layers)
-        image = imaging::composite_over(image, layer.image, layer.x, layer.y);
+    for (const imaging::Layer &layer : composition.layers) {
+        // A layer given as the picture it is made from is brought to its fitted size first.
+        const imaging::Image shown = layer.fitted.isEmpty()
+                ? layer.image
+                : imaging::resize(layer.image, layer.fitted.width(), layer.fitted.height());
+        image = imaging::composite_over(image, shown, layer.x, layer.y);
+    }
     return imaging::flatten(image);
 }
 
@@ -111,6 +116,9 @@
     void damaged_photo_fails_instead_of_shipping_grey_data();
     void damaged_photo_fails_instead_of_shipping_grey();
     void bad_requests_fail_with_a_sentence();
+    void fitted_layers_match_layers_resized_first_data();
+    void fitted_layers_match_layers_resized_first();
+    void layers_made_on_another_thread_give_the_same_pixels_data();
     void layers_made_on_another_thread_give_the_same_pixels();
     void a_layer_that_cannot_be_made_fails_the_composition_data();
     void a_layer_that_cannot_be_made_fails_the_composition();
@@ -419,16 +427,79 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestImagingExportOps::fitted_layers_match_layers_resized_first_data()
+{
+    // The size of the picture the layer is made from, the size it is shown at, and where its
+    // top-left corner goes on the 300 × 200 photo.
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("shrunk") << QSize(240, 160) << QSize(60, 40) << QPoint(40, 30);
+    QTest::newRow("enlarged") << QSize(30, 20) << QSize(90, 60) << QPoint(70, 50);
+    QTest::newRow("narrower and taller") << QSize(120, 40) << QSize(50, 90) << QPoint(20, 60);
+    QTest::newRow("uneven factors") << QSize(130, 70) << QSize(47, 31) << QPoint(200, 120);
+    QTest::newRow("at its own size") << QSize(80, 50) << QSize(80, 50) << QPoint(10, 10);
+    // Only 70 × 40 pixels of the first and 50 × 30 of the second lie on the photo.
+    QTest::newRow("over the top-left corner")
+            << QSize(200, 120) << QSize(100, 60) << QPoint(-30, -20);
+    QTest::newRow("over the bottom-right corner")
+            << QSize(200, 120) << QSize(100, 60) << QPoint(250, 170);
+}
+
+void TestImagingExportOps::fitted_layers_match_layers_resized_first()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, fitted);
+    QFETCH(QPoint, corner);
+    // The photo is opaque and already has the composed size, so only the layer is resampled.
+    imaging::Composition composition;
+    composition.photo_path
+            = write_photo_like_image(dir->filePath(QStringLiteral("p.jpg")), 300, 200);
+    composition.size = QSize(300, 200);
+    imaging::Layer layer;
+    layer.image = translucent_logo(source.width(), source.height(), 1);
+    layer.x = corner.x();
+    layer.y = corner.y();
+    layer.size = layer.fitted = fitted;
+    composition.layers.append(layer);
+
+    QString error;
+    const std::optional<imaging::Image> streamed = imaging::compose_flat(composition, &error);
+    QVERIFY2(streamed, qPrintable(error));
+    QCOMPARE(streamed->size(), composition.size);
+    // The layer is fitted strip by strip, so its rounding may differ a little from the reference.
+    // A layer shifted or scaled wrongly differs far more, where the logo's colours wrap.
+    double mean = 0;
+    const int difference = max_difference(*streamed, reference(composition), &mean);
+    QVERIFY2(difference <= 16 && mean < 0.5,
+             qPrintable(QStringLiteral("max %1, mean %2").arg(difference).arg(mean)));
+}
+
+void TestImagingExportOps::layers_made_on_another_thread_give_the_same_pixels_data()
+{
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("made at the size shown") << false;
+    QTest::newRow("fitted to the size shown") << true;
+}
+
 void TestImagingExportOps::layers_made_on_another_thread_give_the_same_pixels()
 {
+    QFETCH(bool, fitted);
     // A photo tall enough to take many strips; the second layer lies far down, the first at
     // the top, so the photo reaches the first before the thread making them is done.
     imaging::Composition composition;
     composition.photo_path
             = write_photo_like_image(dir->filePath(QStringLiteral("p.jpg")), 300, 900);
     composition.size = QSize(300, 900);
-    composition.layers
-            = { { translucent_logo(80, 50, 1), 10, 5 }, { translucent_logo(90, 60, 2), 200, 820 } };
+    // Fitted layers are made twice as wide and as high, and cover the same 80 × 50 and 90 × 60
+    // pixels of the photo.
+    const int scale = fitted ? 2 : 1;
+    composition.layers = { { translucent_logo(80 * scale, 50 * scale, 1), 10, 5 },
+                           { translucent_logo(90 * scale, 60 * scale, 2), 200, 820 } };
+    if (fitted) {
+        for (imaging::Layer &layer : composition.layers)
+            layer.size = layer.fitted = layer.image.size() / 2;
+    }
     const std::optional<imaging::Image> ready = imaging::compose_flat(composition);
     QVERIFY(ready);
 
@@ -439,9 +510,9 @@
     for (std::size_t i = 0; i < promises.size(); ++i) {
         imaging::Layer &layer = later.layers[qsizetype(i)];
         layer.pending = promises[i].get_future().share();
-        // The size is recorded before the image is cleared, since it is the only source of the
-        // layer's size until the future is ready.
-        layer.size = layer.image.size();
+        // The size the layer is shown at is recorded before the image is cleared: the fitted size
+        // when there is one, as the future then gives a picture of another size.
+        layer.size = layer.fitted.isEmpty() ? layer.image.size() : layer.fitted;
         layer.image = {};
     }
     // The 50 ms delay lets compose_flat begin before any layer exists, so it has to wait on the
@@ -463,14 +534,20 @@
 void TestImagingExportOps::a_layer_that_cannot_be_made_fails_the_composition_data()
 {
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("made null") << "null";
-    QTest::newRow("made at another size") << "other size";
-    QTest::newRow("never made") << "abandoned";
+    // Empty for a layer that is to be made at its declared size.
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("made null") << "null" << QSize();
+    QTest::newRow("made at another size") << "other size" << QSize();
+    QTest::newRow("never made") << "abandoned" << QSize();
+    // A fitted layer may be made at any size, so only a missing picture fails it.
+    QTest::newRow("fitted, made null") << "null" << QSize(30, 20);
+    QTest::newRow("fitted, never made") << "abandoned" << QSize(30, 20);
 }
 
 void TestImagingExportOps::a_layer_that_cannot_be_made_fails_the_composition()
 {
     QFETCH(QString, outcome);
+    QFETCH(QSize, fitted);
     imaging::Composition composition;
     composition.photo_path
             = write_photo_like_image(dir->filePath(QStringLiteral("p.jpg")), 120, 80);
@@ -490,7 +567,7 @@
     }
     // The image stays empty, the layer sits at (10, 10), and its pixels come from made with a
     // declared size of 30 × 20.
-    composition.layers.append({ {}, 10, 10, made, QSize(30, 20) });
+    composition.layers.append({ {}, 10, 10, made, QSize(30, 20), {}, fitted });
     QString error;
     QVERIFY(!imaging::compose_flat(composition, &error));
     QVERIFY(!error.isEmpty());
